The rules for where the main window goes are written out three times: at creation, on a screen mode change and when the stored position is restored. Each copy centres, reads the stored rectangle and clamps in its own order, and the mode switch tests the framed flag again for each style. It is hard to see which differences between them are intended. Rewrite this part so that the shared placement rule and each mode's rectangle are stated once, and the intended differences are visible at the call. Window positions, sizes, styles and menu bar must stay as they are today.

I start from what the three placements have in common. CreateMainWindow, SetWindowMode and RestoreWindowPosition each take a window size, centre it on PrimaryScreenArea, let ReadStoredWindowRect overwrite that rectangle, and clamp the top left corner into some area. That is one rule, but it is spelled three ways, with the local variables placed, stored, bound, wanted, probe and r playing overlapping parts. To compare any two versions, I have to match those names up first.

The copies do differ, and the differences matter. Creation clamps with ClampFarEdgesInside, while the other two use ClampNearEdgesInside. Creation and restoring clamp into the monitor nearest to the stored rectangle, while the mode switch clamps into the primary screen. When nothing is stored, creation looks up the monitor from an all-zero rectangle, whereas restoring looks it up from the window's current rectangle. Today all of this has to be dug out of the order of the statements.

The mode switch has a second problem. It sets g_framed and then tests it three times in a row, once each for the style, the extended style and the menu. After that it builds a client rectangle that two of the three outcomes throw away. The number 2 stands bare in three conditions. Someone who asks what the unframed window gets has to collect the answer from four separate expressions.

The core of the rewrite is a helper called StoredPlacement. It takes the size, the area to stay in and the clamp function, and it returns the complete window rectangle. Centring followed by the read happens only there, so the rule that the centred position stands when nothing is stored is written once. The stored size is still ignored: only wanted.left and wanted.top go into the clamp, and the far corner comes from the size that the caller passes.

I pass the clamp as a function pointer rather than as a bool. Both functions already have the same signature, and their names say which edges win, so a call that ends in ClampFarEdgesInside explains itself. A true or false in that position would need a comment at each call. Using one clamp everywhere would be simpler still, but the placement header says that the two differ on purpose for a window larger than the monitor, so merging them would be a behaviour change.

The monitor lookup becomes StoredMonitorArea, which takes the rectangle to use when nothing is stored. Creation hands it an empty RECT and restoring hands it current, exactly the starting values that stored and probe have now. I keep this separate from StoredPlacement because the mode switch does not want it: it passes PrimaryScreenArea as the bound. Folding the lookup into the shared helper would quietly move the mode switch to another monitor.

That difference deserves a thought, because it looks like an oversight. After a mode change the callers in the engine services and the screen mode code also call RestoreWindowPosition, which then moves the framed window to its stored monitor. So the intermediate place on the primary screen is normally corrected straight away. It may be worth changing one day, but a rewrite that promises identical positions is the wrong place for it, and the new form at least makes the choice readable in ModeRect.

Some values make the equivalence concrete. Suppose the framed window measures 1030 by 606, the primary screen spans 0 to 1920 by 0 to 1080, and a second monitor spans 1920 to 3840. The stored corner is at 2000, 100. At creation the bound is the second monitor, and the far-edge clamp gives min(max(2000, 1920), 2810), which is 2000. In the mode switch the bound is the primary screen, and the near-edge clamp gives max(min(2000, 890), 0), which is 890. Restoring clamps into the second monitor again and gives 2000. The present lines and the new lines produce the same three numbers, because the same functions receive the same arguments.

The oversized case shows why the clamp has to be a parameter. Take the same 1030-pixel width on a monitor from 0 to 1024, with a stored left edge of 0. The far-edge clamp gives min(0, -6), so the window starts at -6 and its right edge sits at 1024. The near-edge clamp gives max(-6, 0), so it starts at 0 and overhangs on the right. Both results exist today, at creation and on restoring respectively, and both survive.

In the mode switch I keep the order of operations on purpose. It would be tidy to compute styles, menu and rectangle together before touching the window. However, changing the style or attaching the menu may send messages to the window procedure, and that procedure calls SaveWindowRect. If a save happened in between, reading the stored rectangle earlier would give a different answer. I have not established that this can occur, so g_framed is still set first, then the styles and menu go on, and ModeRect is evaluated after that.

ModeRect returns from one branch per outcome: the framed placement, the desktop size for the borderless mode, or the plain client size at the origin. It takes framed as an argument instead of deciding it again, so the condition for g_framed stays in SetWindowMode. The borderless mode gets a local named constant with the value 2. The parameter stays an int, because the callers pass plain integers such as 0.

FramedSize loses its style parameter. Both calls pass kFramedStyle, and the function already fixes kFramedExStyle itself, so the parameter suggests a freedom that does not exist. The menu argument stays, because creation measures without the menu bar and the mode switch measures with it. The subtraction of edges moves to SizeOf, which also replaces the separate width and height in RestoreWindowPosition.

All SetWindowPos calls now go through ApplyWindowRect, which unpacks a RECT and always passes HWND_TOP. RestoreWindowPosition passes nullptr there at present, but HWND_TOP is defined as nullptr and the call carries SWP_NOZORDER, so nothing changes. It also passes zeros for the size today, whereas the new call passes the real width and height. SWP_NOSIZE makes both pairs irrelevant, and I adjust the comment that speaks of the two zeros. The borderless mode still gets its second SetWindowPos after ApplyDisplayFormatSettings.

Since no result is meant to move, the existing window tests should pass unchanged, and they are the first check. Beyond those, tests should pin the points where the three callers differ: the far edges winning at creation and the near edges on restoring when the window is larger than the monitor, the centred position when nothing is stored, and a stored corner combined with a stored size that does not match the window. A mode test should check that the unframed full-screen window keeps the client size at 0,0 while mode 2 takes the desktop size. Each of these compares plain numbers from GetWindowRect.

@@ -3,7 +3,8 @@
  * CreateMainWindow copies the back-buffer size into the client size, from which later frame sizes
  * are worked out. SetWindowMode decides g_framed, and RestoreWindowPosition and SaveWindowRect
  * test that flag before they touch the position. These three do nothing until a window exists, so
- * creation comes first.
+ * creation comes first. Creation, SetWindowMode and RestoreWindowPosition find the framed window's
+ * place with StoredPlacement and differ in the area and the clamp they give it.
  */
 #include "core/main_window.h"
 
@@ -30,12 +31,53 @@
 LONG g_clientWidth = 1024;
 LONG g_clientHeight = 576;
 
+// The screen mode without a frame at the desktop's size.
+constexpr int kBorderlessMode = 2;
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
 // Grows the client rectangle by the frame and, if asked, the menu bar. The top left corner can go
 // negative, hence the subtractions: a 3-pixel border turns 0..1024 into -3..1027, a width of 1030.
-SIZE FramedSize(DWORD style, bool menu) {
+SIZE FramedSize(bool menu) {
   RECT r{0, 0, g_clientWidth, g_clientHeight};
-  AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, kFramedExStyle);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  AdjustWindowRectEx(&r, kFramedStyle, menu ? TRUE : FALSE, kFramedExStyle);
+  return SizeOf(r);
+}
+
+// ClampFarEdgesInside or ClampNearEdgesInside: the edges that win when the window is too large.
+using EdgeClamp = POINT (*)(POINT at, LONG width, LONG height, const RECT& area);
+
+// The monitor nearest to the stored rectangle, or to `fallback` where nothing is stored.
+RECT StoredMonitorArea(RECT fallback) {
+  ReadStoredWindowRect(&fallback);
+  return MonitorAreaNear(fallback);
+}
+
+// A window of the given size at the stored corner, clamped into `bound`. It starts from the centred
+// position, which stands if the read leaves the rectangle untouched. The stored size is never used.
+RECT StoredPlacement(SIZE size, const RECT& bound, EdgeClamp clamp) {
+  RECT wanted = CentredIn(PrimaryScreenArea(), size.cx, size.cy);
+  ReadStoredWindowRect(&wanted);
+  POINT at = clamp(POINT{wanted.left, wanted.top}, size.cx, size.cy, bound);
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The window rectangle of a screen mode.
+RECT ModeRect(int mode, bool framed) {
+  if (framed) return StoredPlacement(FramedSize(true), PrimaryScreenArea(), ClampNearEdgesInside);
+  if (mode == kBorderlessMode) return RECT{0, 0, g_desktopWidth, g_desktopHeight};
+  return RECT{0, 0, g_clientWidth, g_clientHeight};
+}
+
+void SetStylesAndMenu(HWND window, DWORD style, DWORD ex_style, HMENU menu) {
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(ex_style));
+  SetMenu(window, menu);
+}
+
+void ApplyWindowRect(HWND window, const RECT& r, UINT flags) {
+  SIZE size = SizeOf(r);
+  SetWindowPos(window, HWND_TOP, r.left, r.top, size.cx, size.cy, flags);
 }
 
 }  // namespace
@@ -55,16 +97,9 @@
 
   // Measured without the menu bar, which is attached only in SetWindowMode; the size is worked out
   // again there.
-  SIZE size = FramedSize(kFramedStyle, false);
-  RECT placed = CentredIn(PrimaryScreenArea(), size.cx, size.cy);
-  RECT stored{};
-  ReadStoredWindowRect(&stored);
-  RECT bound = MonitorAreaNear(stored);
-  // Starts from the centred position, which stands if the read leaves the rectangle untouched.
-  // Only its corner is used, never its stored size.
-  RECT wanted = placed;
-  ReadStoredWindowRect(&wanted);
-  POINT at = ClampFarEdgesInside(POINT{wanted.left, wanted.top}, size.cx, size.cy, bound);
+  SIZE size = FramedSize(false);
+  // With nothing stored, the monitor nearest to the origin bounds the window.
+  RECT placed = StoredPlacement(size, StoredMonitorArea(RECT{}), ClampFarEdgesInside);
 
   HWND window = platform::CreateNativeWindow(title.c_str(), size.cx, size.cy, MainWindowProc, true, kFramedStyle,
                                              kFramedExStyle);
@@ -73,7 +108,7 @@
     return nullptr;
   }
   g_mainWindow = window;
-  SetWindowPos(window, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOZORDER);
+  ApplyWindowRect(window, placed, SWP_NOZORDER);
   ShowWindow(window, SW_SHOW);
   WindowProcState().active_window = window;  // a window shown on creation is the active one
   SetCursor(nullptr);
@@ -86,44 +121,30 @@
   if (!window) return;
   // Mode 2 is never framed, and the other modes are framed only on a windowed device. Unframed and
   // not mode 2, the window keeps the plain client rectangle at 0,0.
-  g_framed = mode != 2 && g_presentParams.Windowed;
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(g_framed ? kFramedStyle : kPopupStyle));
-  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(g_framed ? kFramedExStyle : kPopupExStyle));
-  SetMenu(window, g_framed ? g_mainMenu : nullptr);
-
-  RECT r{0, 0, g_clientWidth, g_clientHeight};
+  g_framed = mode != kBorderlessMode && g_presentParams.Windowed;
   if (g_framed) {
-    SIZE size = FramedSize(kFramedStyle, true);
-    RECT screen = PrimaryScreenArea();
-    r = CentredIn(screen, size.cx, size.cy);
-    ReadStoredWindowRect(&r);
-    POINT at = ClampNearEdgesInside(POINT{r.left, r.top}, size.cx, size.cy, screen);
-    r = RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
-  } else if (mode == 2) {
-    r = RECT{0, 0, g_desktopWidth, g_desktopHeight};
+    SetStylesAndMenu(window, kFramedStyle, kFramedExStyle, g_mainMenu);
+  } else {
+    SetStylesAndMenu(window, kPopupStyle, kPopupExStyle, nullptr);
   }
+  const RECT r = ModeRect(mode, g_framed);
   platform::SetWindowFullscreen(window, !g_presentParams.Windowed, g_clientWidth, g_clientHeight);
   // SWP_FRAMECHANGED is needed for the styles set above to take effect on the frame.
-  SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+  ApplyWindowRect(window, r, SWP_FRAMECHANGED);
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   GetWindowHost().ApplyDisplayFormatSettings();
-  if (mode == 2) SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+  if (mode == kBorderlessMode) ApplyWindowRect(window, r, SWP_FRAMECHANGED);
 }
 
 void RestoreWindowPosition() {
   if (!g_framed || !g_mainWindow) return;
   RECT current{};
   GetWindowRect(g_mainWindow, &current);
-  LONG width = current.right - current.left, height = current.bottom - current.top;
-  RECT probe = current;
-  ReadStoredWindowRect(&probe);
-  RECT bound = MonitorAreaNear(probe);
-  RECT wanted = CentredIn(PrimaryScreenArea(), width, height);
-  ReadStoredWindowRect(&wanted);
-  POINT at = ClampNearEdgesInside(POINT{wanted.left, wanted.top}, width, height, bound);
-  // SWP_NOSIZE makes the two zeros ignored, so the window moves but keeps its size.
-  SetWindowPos(g_mainWindow, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // With nothing stored, the monitor the window is on now bounds it.
+  RECT placed = StoredPlacement(SizeOf(current), StoredMonitorArea(current), ClampNearEdgesInside);
+  // SWP_NOSIZE makes the width and height ignored, so the window moves but keeps its size.
+  ApplyWindowRect(g_mainWindow, placed, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void SaveWindowRect() {
